The Lazarus build benchmark ignores whether its untimed first build succeeds. If that build fails, the benchmark still prints medians and a ratio and exits with success, so failing builds can pass for a measurement. It should stop there, report the failure and exit non-zero.

Before timing anything, the benchmark runs `Shell(command, folder)` once, so that any LCL packages lazbuild has to build for this compiler stay out of the figures. `Shell` returns the exit code of the command, but the result is dropped here and `AlternateBuilds` starts regardless. If the command cannot build the project, perhaps because a package is missing, the later builds run the same command in the same folder and most likely fail as well. The benchmark then times how quickly a failure comes back from the window and from the shell.

`AlternateBuilds` does print the shell's exit code for each pair, but it still computes the medians and the ratio, and `main` returns 0. Someone who reads only the last line, or a script that looks only at the exit status, gets a plausible ratio for builds that never finished. The first build is the right place to check, because it runs the same command line before any time is taken. I could make `AlternateBuilds` refuse failed runs instead, but other real-build benchmarks share it, and it would only notice after a timed build had already failed. I also prefer the exit code to looking for the built program, since the code comes straight from the command and assumes nothing about where the project writes its output.

Suppose the first build ends with exit code 2 and five runs are requested. Today that 2 is lost, ten more builds run, a median line appears and the process exits with 0. With the check, stderr gets "the first build failed (exit code 2): no figures", no pair is run and the process exits with 1. When the first build returns 0, the pairs run as they do now.

The early return has to call `SetPlatform(nullptr)` first, as the normal end does, so that the local `platform` does not stay installed. `Shell` reads the build's output and discards it, so the message can give only the exit code; the command line is already on stdout for a rerun by hand. The header comment says the program checks nothing, which stops being true, so it has to describe this one check. A manual trial with a command that fails should show the message, no median line and exit status 1.

@@ -10,7 +10,9 @@
 //                                 folder. Prints each pair, the medians and
 //                                 their ratio (window / shell).
 //
-// Not a test: it prints figures and checks nothing.
+// Not a test: it prints figures and checks only that a first build, outside
+// the figures, succeeds. When that build fails it says so on stderr, prints
+// no figures and ends with exit code 1.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -71,8 +73,14 @@
   const QString command = Find<TextView>(form, "MemoCommandline")->Text();
   std::printf("command: %s\n", qPrintable(command));
   // A first build outside the figures: lazbuild may build the LCL's
-  // packages once for this compiler.
-  Shell(command, folder);
+  // packages once for this compiler. When it fails, the builds after it
+  // would most likely fail too, and the figures would time failures.
+  const int firstExitCode = Shell(command, folder);
+  if (firstExitCode != 0) {
+    std::fprintf(stderr, "the first build failed (exit code %d): no figures\n", firstExitCode);
+    SetPlatform(nullptr);
+    return 1;
+  }
 
   AlternateBuilds(form, command, folder, runs, [&] { Clear(folder); });
   SetPlatform(nullptr);
